The effect emitters say too little about themselves on the console. FxEmitterCreate succeeds without reporting the emitter it added, and FxEmitterCount gives just a number. When no particles appear, the console doesn't show whether the emitter is stopped, outside the area where emitters run, or has particles of size zero.

Add a console command, FxEmitterList, that prints one line per emitter with its id, position, active or stopped state, whether it is near the view, and its size range. It should say so when there are no emitters. A successful FxEmitterCreate should print the same line for the new emitter. Which emitters run must not change.

An emitter can be silent for several reasons, and the console distinguishes none of them. `run` skips an emitter whose position fails `nearView`, and an emitter that passes still gives off particles only while its `active` flag is set. `conCmdFxEmitterCreate` ends with `addEmitter(emitter)` and prints nothing of its own on success. Someone who places an emitter by hand and sees nothing therefore has to guess whether the position, the active flag or the settings are to blame.

The size range belongs in the report because of how settings are loaded. In `FxParticleEmitterFields` both `size1` and `size2` default to zero, and `loadEmitterSettings` is documented to change nothing but the textures when the file is missing. A mistyped file name therefore probably leaves an emitter that runs normally but gives off squares with no extent. Printing both sizes exposes that symptom without opening the settings file a second time just to test whether it exists.

The near-view answer must come from the same test that `run` uses, otherwise the report could contradict the behaviour it explains. Today `run` computes `centre` and `halfWidth` itself and passes them to `nearView`. Copying those two expressions into a command would work at first, but the copies could drift apart. I prefer to put the centre, the half width and the comparison into one small `ViewSquare` struct, which `run`, the listing and the creation report all use. `run` still builds it once per step, before its loop, so the camera is not queried again for each emitter.

The expressions and the four inclusive comparisons carry over as they are. Suppose the view centre is (0, 0), `Game::getViewAreaX()` gives 800 and the zoom is 1, so the half width is 400. An emitter at x = 400, y = 0 passes both the present test and the new one, while an emitter at x = 500, y = 0 fails both. The word in the report describes the view at the moment the command runs, so it can change as the camera moves, zooms or shakes.

With that view, take the arguments `500 0 1 0 9` followed by a settings file name. Under the present lines, the emitter with id 9 is added without any message from this function. Under the new lines, the function also prints that emitter 9 is at 500, 0, that it is active or stopped, that it is away from the view, and its two sizes. The same command with x = 100 reports it as near the view. Coordinates and sizes go through the console's float overload, so their exact digits follow the console's own formatting. Arguments that `readArguments` rejects still return early, before an emitter exists, so no report follows the usage text.

`FxEmitterList` takes no argument and returns no result, which is one of the command shapes the console already accepts. Its function can stay in the unnamed namespace because only the command table needs it, and this leaves the public interface in `dynamics.h` alone. The table comes before the helpers, so a short declaration above it is enough. With no emitters, the command prints a sentence instead of nothing, because an empty reply could be mistaken for a command that failed.

I print on the explicit console path and not inside `addEmitter`. The level hand-over calls `addEmitter` for every emitter of a level, so a message there would fill the console on each load. The comment that describes the creation arguments currently sits above the view test, where it explains nothing. It belongs with `conCmdFxEmitterCreate`, and it should mention the new line of output as well.

A test should create one emitter inside the view square and one outside it, then check that the listing names both ids with the right near or away wording. It should also switch `active` off on one of them and expect the stopped wording, and check the message for an empty store. Stepping `run` at the inclusive edge of the square would confirm that the shared test still decides as before. I still have to check whether any existing test compares the complete console text after a creation, since that text gains a line.

@@ -15,8 +15,12 @@
 
 namespace {
 
+// Only the console calls it, so it stays in this file.
+void conCmdFxEmitterList();
+
 const GLConsoleCommand commands[] = {
     {"FxEmitterCreate", conCmdFxEmitterCreate},
+    {"FxEmitterList", conCmdFxEmitterList},
     {"FxEmitterDraw", GLConsole::settingCommand<state, &State::emitterDraw>},
     {"FxEmitterCount", conCmdFxEmitterCount},
     {"FxParticleCount", conCmdFxParticleCount},
@@ -24,11 +28,38 @@
 const GLConsole::Subsystem console("\nInitialising FX particle manager..",
                                    "\nShutting down FX particle manager..", commands);
 
-// x, y, dir_x, dir_y, id and the settings file, which is taken as it stands.
 // The square about the view's centre, shake included, that the view can reach at its zoom.
-bool nearView(const Vector2D& point, const Vector2D& centre, float halfWidth) {
-    return point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
-           point.y >= centre.y - halfWidth && point.y <= centre.y + halfWidth;
+struct ViewSquare {
+    Vector2D centre = Camera::getViewCentre();
+    float halfWidth = Game::getViewAreaX() * 0.5f * Camera::getZoom();
+
+    bool holds(const Vector2D& point) const {
+        return point.x >= centre.x - halfWidth && point.x <= centre.x + halfWidth &&
+               point.y >= centre.y - halfWidth && point.y <= centre.y + halfWidth;
+    }
+};
+
+// One console line with what decides whether the emitter's particles can be seen.
+void printEmitter(const FxParticleEmitter& emitter, const ViewSquare& view) {
+    TRACE_LOCATION("FxParticleManager::printEmitter");
+    GLConsole::print("\nEmitter ");
+    GLConsole::print(emitter.id);
+    GLConsole::print(" at ");
+    GLConsole::print(emitter.position.x);
+    GLConsole::print(", ");
+    GLConsole::print(emitter.position.y);
+    GLConsole::print(emitter.active ? ": active, " : ": stopped, ");
+    GLConsole::print(view.holds(emitter.position) ? "near the view, size " : "away from the view, size ");
+    GLConsole::print(emitter.size1);
+    GLConsole::print(" to ");
+    GLConsole::print(emitter.size2);
+}
+
+void conCmdFxEmitterList() {
+    TRACE_LOCATION("FxParticleManager::conCmdFxEmitterList");
+    const ViewSquare view{};
+    for (const FxParticleEmitter& emitter : state().emitters) printEmitter(emitter, view);
+    if (state().emitters.empty()) GLConsole::print("\nThere are no emitters");
 }
 
 }  // namespace
@@ -82,10 +113,9 @@
 void run(float dt) {
     TRACE_LOCATION("FxParticleManager::run");
     State& s = state();
-    const Vector2D centre = Camera::getViewCentre();
-    const float halfWidth = Game::getViewAreaX() * 0.5f * Camera::getZoom();
+    const ViewSquare view{};
     for (FxParticleEmitter& emitter : s.emitters)
-        if (nearView(emitter.position, centre, halfWidth)) emitter.run(dt);
+        if (view.holds(emitter.position)) emitter.run(dt);
     const Vector2D fall = ParticleManager::gravityStep(dt);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < s.particles.size(); ++i) {
@@ -100,6 +130,8 @@
     s.particles.resize(kept);
 }
 
+// x, y, dir_x, dir_y, id and the settings file, which is taken as it stands.
+// Prints the new emitter's line as the emitter list shows it.
 void conCmdFxEmitterCreate(std::string arguments) {
     TRACE_LOCATION("FxParticleManager::conCmdFxEmitterCreate");
     std::vector<std::string> args;
@@ -114,6 +146,7 @@
     emitter.id = slStringToInt(args[4]);
     emitter.loadEmitterSettings(args[5]);
     addEmitter(emitter);
+    printEmitter(emitter, ViewSquare{});
 }
 
 int conCmdFxEmitterCount() {
